Once the rates are known, the run-coded sources of an incident are decoded one after another on a single thread to count their frames. One long recording therefore holds up every source behind it, even when other processors are idle, and playback of a long selection has to wait. Sources whose frames the quick first look already found also wait for their turn in that queue. Count several recordings at once, within a modest limit. The sources that begin first should still be taken first, placement should stay as it is, and closing the feed should still stop the work promptly.

LookAtSources runs two passes over looked_ on one thread. The first finds each source's form and rate, and ratesKnown_ is set at its last index. The second calls LookAtIncidentSource with counting true for each source that has not failed and is still uncounted, and this decodes the recording to count its frames. Since counted_ is set to i + 1 after each source, a reader waiting for a later source waits for the sum of all the decodes before it.

The sources do not depend on each other during that second pass. Each look works on its own copy and only takes lock_ to store the result, so the only real ordering requirement is the meaning of counted_: everything below it is final. That can be kept while the decodes themselves overlap, provided counted_ no longer follows the loop index directly.

There is a second, smaller waste. The present code sets done only when counting is true, so a source whose frames the first pass already found still waits for the second pass to reach it before it counts as final. If an uncounted recording sits in front of it, the known length stays marked as unknown for the whole of that decode. The first look can settle such a source immediately, and a failed one too, because the second pass never looks at either of them again.

I therefore let the first pass settle what it can and collect the rest in a local list, uncounted. The condition for done becomes failed, or counting, or source.counted. After each look, counted_ advances over however many consecutive done sources follow it. A source that finishes early is marked done but does not move counted_ past an unfinished one ahead of it.

Take three sources where the first and third have known frames and the second is run-coded. Under the present lines counted_ is still 0 when ratesKnown_ is set, and it then goes to 1, 2 and 3 in the second pass, with the third marked done only after the second is decoded. Under the new lines counted_ is 1 when the first pass ends, the third source is already done, and uncounted holds only index 1. When that decode finishes, counted_ goes from 1 to 3 in one step.

For the overlap, take four run-coded sources whose decodes cost 6, 2, 2 and 2 units, on a machine with eight processors. Today the fourth is final after 12 units. With the new lines CountersFor gives the smallest of 4 sources, 7 spare processors and the limit of 4, so four decodes run together and the fourth is final after about 6 units, when the first one ends. That is the ideal figure, because the decodes also share the disk and the real gain depends on how much of the cost is reading.

That sharing is why the limit is low. Each count keeps a file open, and the caller may be reading the recordings that already sound at the same time. Starting a thread per source would let a long selection flood the disk and delay the very recordings playback needs first. I cap the counters at 4 and leave one processor to the caller. When hardware_concurrency returns 0 or 1, there is one counter and the work is serial, as it is now.

Each counter takes the next entry of uncounted under lock_, and the list is in the sorted order of looked_. So the earliest source that is not final is always either being decoded or next to be taken. Splitting the list into fixed ranges, one per thread, would need less locking but would start late sources while early ones wait, which defeats the purpose of the feed. One lock per recording is negligible next to decoding it.

I keep the first pass serial. It does not decode the run-coded forms, so each look is probably short, and its results are only useful together, when ratesKnown_ is set. Spreading it out would mostly multiply simultaneous file opens. If opening turns out to dominate on a slow network share, that is a separate decision with its own measurements.

The helper threads are local to LookAtSources, and the worker counts alongside them and joins them before it returns. The destructor therefore still only has to join worker_, and no new member is needed. stop_ is checked before each source is taken, so closing waits for the sources in hand, which are now at most four running side by side instead of one. The comment in the destructor has to say so, as does the description at the top. If the system refuses a helper, std::thread throws std::system_error, and an exception leaving the worker would end the program. I catch it and continue with the threads that did start, since the worker alone can finish the list. Reserving helpers before the try block means emplace_back does not reallocate while threads are running.

The write-back needs care as well. The present line assigns the whole of l.source, columns included, even in the second pass. WaitForRate calls FrameIncident with the columns after it has released lock_, and by then the second pass may be running, so the columns can be rewritten while they are read. The values are probably the same, but it is still an unsynchronised write, and more threads would make the overlap more frequent. I store only length, rate, frames, counted and damagedHeader. With the index and the columns left alone after the constructor, reading them without the lock is sound, and a comment at the FrameIncident call records that.

Copying l.source outside the lock remains safe. Each index is taken by exactly one thread in the second pass, and no other thread writes that entry, while the done flags that the loop over counted_ reads are written under lock_. LookAtIncidentSource must itself be safe to call from several threads for different recordings. It works on the item passed to it, so it probably is, but its implementation should be checked for shared state before this goes in.

What a caller can notice is limited. The results of placement do not change, because sources become available through counted_ in the same order. Seconds, which uses the line's listed length until a source is done, can reach the counted lengths earlier, and that is a moment that already depends on timing. More files are open and more processor time is used while counting, which is the price of the shorter wait.

A test should feed a list that mixes known and run-coded recordings, with a long run-coded one first, and check that Placed returns the same items in the same order as for a serial count, and that Frames agrees. It should include an unreadable source between two run-coded ones, so that counted_ is seen to pass over a failed entry. Another case should destroy the feed straight after Rate returns, with more run-coded sources than counters, since that exercises stop_ with helpers running. Running these under a thread sanitiser would also cover the columns that WaitForRate reads outside the lock.

@@ -2,13 +2,16 @@
  * Looks at the sources on a worker thread while the caller places them lazily as they are needed.
  * The constructor reads each line, sorts the entries by where they begin within the span (the
  * order placing needs), and starts the worker. The worker makes two passes: the first finds every
- * form and rate and then sets ratesKnown_, and the second counts frames and advances counted_.
+ * form and rate and then sets ratesKnown_, and the second decodes the sources whose frames are
+ * still unknown, several side by side on helper threads that the worker starts and joins.
+ * counted_ advances in order over the sources that are final, whichever finished first.
  * WaitForRate blocks until the rates are known, then builds the frame and the placer once.
  * Placed(k) places sources in order, each after its count is done, until k + 1 sound.
  */
 #include "incident/session/source_feed.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "conversion/playback_stream.h"
 #include "conversion/wav/source_recording.h"
@@ -17,6 +20,19 @@
 
 namespace voice::incident {
 namespace {
+
+// The most sources decoded side by side to count their frames: each keeps a file open, and the
+// disk is shared with the recordings that already sound.
+constexpr std::size_t kMostCounters = 4;
+
+// How many threads count the frames of this many sources. One processor is left to the caller,
+// who places and mixes meanwhile.
+std::size_t CountersFor(std::size_t sources) {
+    // 0 when the system cannot say.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::min({sources, spare, kMostCounters});
+}
 
 // A recording's samples at the output rate, for listening: not hashed.
 class ListenedSamples final : public SampleSource {
@@ -68,8 +84,8 @@
 SourceFeed::~SourceFeed() {
     {
         std::lock_guard hold(lock_);
-        // The worker checks stop_ before each source, so the join waits at most for the one being
-        // looked at.
+        // The worker and its helpers check stop_ before each source, so the join waits at most
+        // for those being looked at, one per thread.
         stop_ = true;
     }
     if (worker_.joinable())
@@ -77,36 +93,73 @@
 }
 
 void SourceFeed::LookAtSources() {
-    // First every source's form and rate (the output's rate is the highest), quickly; then
-    // the run-coded ones decoded to count their frames, in the order they are placed.
-    for (bool counting : {false, true})
-        for (std::size_t i = 0; i < looked_.size(); ++i) {
-            Looked& l = looked_[i];
+    // Looks at one source and says whether it is final.
+    const auto look = [this](std::size_t i, bool counting) {
+        Looked& l = looked_[i];
+        // The look works on a copy outside the lock, so slow decoding does not hold up
+        // readers; the result is written back under it.
+        IncidentSource found = l.source;
+        const bool failed = LookAtIncidentSource(found, counting) != nullptr;
+        std::lock_guard hold(lock_);
+        // Only what the look finds: the columns are read without the lock.
+        l.source.length = found.length;
+        l.source.rate = found.rate;
+        l.source.frames = found.frames;
+        l.source.counted = found.counted;
+        l.source.damagedHeader = found.damagedHeader;
+        l.failed = failed;
+        l.done = failed || counting || found.counted;
+        // Sources may finish out of order; counted_ stops at the first that is not final.
+        while (counted_ < looked_.size() && looked_[counted_].done)
+            ++counted_;
+        changed_.notify_all();
+        return l.done;
+    };
+
+    // First every source's form and rate (the output's rate is the highest), quickly.
+    std::vector<std::size_t> uncounted;
+    for (std::size_t i = 0; i < looked_.size(); ++i) {
+        {
+            std::lock_guard hold(lock_);
+            if (stop_)
+                return;
+        }
+        if (!look(i, false))
+            uncounted.push_back(i);
+    }
+    {
+        std::lock_guard hold(lock_);
+        ratesKnown_ = true;
+        changed_.notify_all();
+    }
+
+    // Then the run-coded ones decoded to count their frames, taken in the order they are placed.
+    std::size_t next = 0; // of uncounted, under lock_
+    const auto count = [&] {
+        for (;;) {
+            std::size_t i = 0;
             {
                 std::lock_guard hold(lock_);
-                if (stop_)
+                if (stop_ || next == uncounted.size())
                     return;
+                i = uncounted[next++];
             }
-            // The look works on a copy outside the lock, so slow decoding does not hold up
-            // readers; the result is written back under it.
-            IncidentSource source = l.source;
-            bool failed = l.failed;
-            // The first pass looks at every source that has not failed; the second looks again
-            // only at those whose frames are uncounted, decoding them.
-            if (!failed && (!counting || !source.counted))
-                failed = LookAtIncidentSource(source, counting) != nullptr;
-            std::lock_guard hold(lock_);
-            l.source = std::move(source);
-            l.failed = failed;
-            if (counting) {
-                l.done = true;
-                // The passes go in order, so counted_ = i + 1 means every source up to i is final.
-                counted_ = i + 1;
-            }
-            if (!counting && i + 1 == looked_.size())
-                ratesKnown_ = true;
-            changed_.notify_all();
-        }
+            look(i, true);
+        }
+    };
+    const std::size_t counters = CountersFor(uncounted.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(counters);
+    try {
+        // This thread is one of the counters.
+        for (std::size_t n = 1; n < counters; ++n)
+            helpers.emplace_back(count);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running count everything.
+    }
+    count();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 void SourceFeed::WaitForRate() {
@@ -124,6 +177,7 @@
                 rates.push_back(l.source.rate);
         }
     }
+    // Read without the lock: nothing writes a source's columns once the worker has started.
     frame_ = FrameIncident(columns, OutputRate(rates), options_);
     placer_.emplace(frame_->maxGap, frame_->span);
 }
